The test that decodes files side by side would pass even if no file decoded at all, because null images compare equal. When it does fail, it reports only a job number. A file that does not decode should fail this test. A mismatch should name the file and say how the two images differ, so that a threading fault can be located from the test output.

The test decodes each path once alone, keeps the pixels in `alone`, then decodes every path twice at once into `together` and checks each result with `together.at(i) == alone.at(i % paths.size())`. Nothing checks that the images in `alone` hold any pixels. `QImage`'s equality treats two null images as equal, and `decodeFile` returns a null image for a file it cannot decode. A decoder that refuses its input both times would therefore probably satisfy the comparison, assuming `pixels()` of a null image is itself null.

The failure text is the second weakness. With three paths there are six jobs, and a mismatch in job 4 prints the compared expression, its false value and the number 4. The reader has to work out that 4 % 3 selects the path at index 1, and still does not know whether the decode failed, the size is wrong or one pixel is off. For code that splits images between threads, the position of the first wrong pixel is the most useful clue, since a fault at a band's edge points to a hand-over.

I keep the comparison itself and put it in a helper, `samePixels`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message on failure. Streaming more text after the existing `EXPECT_TRUE` could name the file, but finding the first different pixel needs a loop, which reads better outside the test. The helper checks for a null `actual` before it tests equality, so two null images no longer count as a match. It then reports differing sizes, or the first differing pixel in row order with both values in hexadecimal. `QImage` equality also looks at more than what `pixel()` returns, so images whose pixels all read alike can still be unequal. That case stays a failure and prints both format numbers.

The sequential decodes need their own check, because they are the reference. I test `isNull()` on the `KanvoImage` before taking its pixels and use `ASSERT_FALSE`, since running the parallel jobs against a missing reference tells nobody anything. The parallel loop can stay as it is: a job that gives no pixels reaches `samePixels` as a null image and is reported there. All comparing happens on the test's own thread after `forEachInParallel` returns, so the new code adds no sharing between threads.

Two cases show the difference. If no file decodes, the present check compares null with null and passes, while the new one stops at the first path and says that it does not decode. If job 4 differs only at column 10, row 200, the present output gives the number 4. The new output gives "the first difference is at 10,200" with the two pixel values, followed by "job 4" and the path at index 1. Where the decodes succeed and match, the test passes as it does now.

@@ -46,6 +46,37 @@
         }
     }
     return half;
+}
+
+// Whether `actual` holds an image equal to `expected`; a failure says how
+// they differ, down to the first differing pixel. Two null images are no
+// match: nothing was decoded.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.isNull()) {
+        return testing::AssertionFailure() << "the image is null";
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                return testing::AssertionFailure()
+                       << "the first difference is at " << x << "," << y << ": "
+                       << QString::number(got, 16).toStdString() << ", not "
+                       << QString::number(wanted, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "every pixel reads alike; the formats are "
+                                       << int(actual.format()) << " and " << int(expected.format());
 }
 
 } // namespace
@@ -103,14 +134,17 @@
     }
     QList<QImage> alone;
     for (const QString& path : paths) {
-        alone << KanvoImageDecodeService::decodeFile(path).pixels();
+        const KanvoImage image = KanvoImageDecodeService::decodeFile(path);
+        ASSERT_FALSE(image.isNull()) << path.toStdString() << " does not decode";
+        alone << image.pixels();
     }
     QList<QImage> together(paths.size() * 2);
     forEachInParallel(int(together.size()), [&](int i) {
         together[i] = KanvoImageDecodeService::decodeFile(paths.at(i % paths.size())).pixels();
     });
     for (int i = 0; i < together.size(); ++i) {
-        EXPECT_TRUE(together.at(i) == alone.at(i % paths.size())) << i;
+        EXPECT_TRUE(samePixels(together.at(i), alone.at(i % paths.size())))
+            << "job " << i << ", " << paths.at(i % paths.size()).toStdString();
     }
 }
 
